The hex dump tests claim to watch stdout and stderr together, but some watch only one. A fragment dump that also writes to stderr passes, and so does a long pointer dump that also writes to stdout. The long dump is judged by its length and newline position, so wrong digits get through. The tests should check both streams for every dump, compare the long line's full text, cover all 256 byte values in the pointer and fragment forms, and show that interleaved calls to the two forms keep to their own streams. No existing check may be lost.

The comment at the top of these tests says that each test captures stdout and stderr, so that one exact string comparison covers both streams. That is the right aim for helpers whose contract includes which stream a line goes to. The tests do not live up to it, though, and the places where they fall short are the places where a stray line would go unnoticed. I want the tests to match the comment, and I want the comment to claim no more than the tests do.

The first gap is in fragments_go_to_stdout_one_line_each. It calls only CaptureStdout, and at the end it compares only the captured stdout. Take print_hex(frag({0x0A, 0xFF})) and suppose that the fragment form also wrote "0a ff \n" to stderr. The stdout text would still be exactly what the test expects, so the test would pass, and the duplicate would merely appear in the terminal among the other test output.

The second gap is the mirror image, in the long dump inside pointer_form_writes_one_line_on_stderr. The first half of that test captures both streams, but the 1000-byte dump captures only stderr. If long input took a different path that also printed something on stdout, nothing would catch it. The earlier empty-stdout check covers only the short calls made before it.

The long dump has a further weakness: it checks shape and not content. It asks for a line of 3001 characters whose first newline is at index 3000. With 1000 bytes of 0x5C, the right line is "5c " repeated 1000 times plus the newline. A line made of "5C " or "00 " repeated 1000 times has the same length and the same newline position, so both wrong lines pass today. Under an exact comparison both fail.

All of this comes from starting and ending each capture by hand. Every test has to remember two start calls and two fetch calls, and leaving out one pair produces no complaint. Adding the missing calls in two places would close the present holes, but the next test could open the same hole again. I prefer a small Capture class whose constructor starts both captures and whose finish() returns both texts, because a test that uses it cannot take one stream without the other.

I also considered a function that takes a lambda, runs it and returns the two texts. It would work, but every print_hex call would have to move inside a lambda and be indented again, together with the comments that explain the calls. With an object, the calls stay where they are and only the start and the end of each test change. The order inside the object is the one the present tests use: stdout capture starts first, and stderr is fetched first.

finish() returns an Output struct with the members out and err. A std::pair would give equality and printing for free, but first and second do not say which stream is which, and mixing up the streams is exactly the mistake these tests guard against. The struct needs its own operator==, plus a PrintTo overload so that a failed EXPECT_EQ shows both texts labelled and escaped. Without PrintTo, gtest would fall back to dumping the raw bytes of the object, which says nothing useful about a missing blank or newline.

For the long line I need the expected text in full, and typing 3001 characters is not sensible. A helper, hex_line, builds it from the rule the tests already state: two lowercase hex digits and a space for each byte, then a newline. It takes digits from a lookup string and does not use printf formatting, so it is unlikely to share a mistake with the code under test. The size and newline checks stay next to the full comparison, because they pin literal numbers that do not depend on the helper.

With hex_line in place, covering all byte values is cheap. The short pointer calls use only 0x0A, 0xFF, 0x00 and 0x7B, and the fragment tests use a similar handful. A new test builds a buffer holding 0 to 255 in order and sends it through both forms. The pointer form must put the line on stderr and leave stdout empty, and the fragment form must do the reverse with the same line. That also ties the two forms to each other, which fits the shared header, where the fragment form is described as the same dump on stdout.

That line has 256 times 3 characters plus a newline, which is 769. I assert the number on the expected text itself before using it. If someone later broke hex_line, for instance by losing the trailing space, this assertion would point at the helper directly, and nobody would go looking for a fault in print_hex. The first three characters are "00 " and the last three before the newline are "ff ".

The other new test interleaves the two forms inside one capture. It dumps two bytes by pointer, then a fragment holding 0x10, then one byte by pointer, then the fragments 0xde and 0xad through print_all_fragments. The expected stdout is "10 \nde \nad \n" and the expected stderr is "0a ff \n0a \n". None of the present tests mixes successful dumps of both forms in one capture, so a stream choice that leaked from one call into the next would not show up in them.

The null pointer test already captures both streams and has no hole. I still move it to Capture, so that the hex dump tests share one way of working and nobody copies the manual version into a new test. Its expectations keep their text: three NULLPTR lines on stdout with "01 " and "02 " around the last of them, and an empty stderr.

There is one hazard in the object form. If a test created a Capture and never called finish(), both streams would stay redirected, and as far as I know gtest aborts when a second capture of the same stream starts. A forgotten finish() would therefore probably show up at the next capture instead of hiding. The tests call finish() inside the comparison or immediately after the dump, so I see no need for a destructor that cleans up. In the tests that capture twice, the first capture is finished before the second object is constructed.

Nothing outside these tests has to change, and every expectation follows from the output rules that the tests and the shared header already state. The last thing to correct is the comment at the top. It speaks of each test, although text helpers such as split_string are checked by their return values and capture nothing. The new wording limits the claim to the hex dump tests, and for those it now holds.

@@ -2,8 +2,8 @@
  * Pins the output of the hex dump helpers: which stream each line goes to, and what they print for
  * null and empty input. It also covers the text helpers (whitespace splitting, suffix test,
  * integer check), the degree-to-radian conversion down to its bits, and the form of generated
- * salts. Each test captures gtest's stdout and stderr, so one exact string comparison covers both
- * streams at once.
+ * salts. Each hex dump test captures gtest's stdout and stderr together, so one exact comparison
+ * covers both streams at once.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,59 @@
     return std::make_shared<std::vector<unsigned char>>(std::move(bytes));
 }
 
+// The text that went to each standard stream during a capture.
+struct Output {
+    std::string out;
+    std::string err;
+};
+
+bool operator==(const Output& a, const Output& b)
+{
+    return a.out == b.out && a.err == b.err;
+}
+
+// Found by gtest, so a failed comparison shows both texts, quoted and escaped.
+void PrintTo(const Output& output, std::ostream* os)
+{
+    *os << "stdout " << testing::PrintToString(output.out) << ", stderr " << testing::PrintToString(output.err);
+}
+
+// Captures both streams from its construction until finish(), so a test cannot check one stream
+// and miss what lands on the other. Only one may be active at a time.
+class Capture {
+public:
+    Capture()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+
+    Output finish()
+    {
+        Output output;
+        output.err = testing::internal::GetCapturedStderr();
+        output.out = testing::internal::GetCapturedStdout();
+        return output;
+    }
+};
+
+// The line a dump of bytes must give: two lowercase hex digits and a space each, then a newline.
+std::string hex_line(const std::vector<unsigned char>& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (unsigned char byte : bytes) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+        line += ' ';
+    }
+    return line + '\n';
+}
+
 TEST(HexDump, pointer_form_writes_one_line_on_stderr)
 {
     const unsigned char bytes[] = {0x0A, 0xFF, 0x00, 0x7B};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    Capture capture;
     // The pointer form prints each of n bytes as two lowercase hex digits and a space, then a
     // newline, on stderr. A count of zero or below still gives the bare newline, so 2, 4, 0 and -5
     // give the four lines expected below.
@@ -36,14 +84,15 @@
     print_hex(bytes, 4);
     print_hex(bytes, 0);
     print_hex(bytes, -5);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "0a ff \n0a ff 00 7b \n\n\n");
-    // Stdout is captured as well, so any stray output from the pointer form fails this check.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Stdout must stay empty, so any stray output from the pointer form fails this check.
+    EXPECT_EQ(capture.finish(), (Output{"", "0a ff \n0a ff 00 7b \n\n\n"}));
 
     std::vector<unsigned char> big(1000, 0x5C);
-    testing::internal::CaptureStderr();
+    Capture big_capture;
     print_hex(big.data(), 1000);
-    std::string line = testing::internal::GetCapturedStderr();
+    const Output dump = big_capture.finish();
+    EXPECT_EQ(dump, (Output{"", hex_line(big)}));
+    const std::string& line = dump.err;
     // 1000 bytes at three characters each make 3000, plus the single newline at the very end: the
     // line is neither wrapped nor cut.
     EXPECT_EQ(line.size(), 3001u);
@@ -52,30 +101,57 @@
 
 TEST(HexDump, null_pointers_report_on_stdout_in_both_forms)
 {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    Capture capture;
     // A null pointer is reported on stdout, not stderr, in both the pointer and the fragment form.
     // Inside print_all_fragments the null entry gets the same line and the fragments around it
     // still print.
     print_hex(nullptr, 4);
     print_hex(Fragment());
     print_all_fragments({frag({0x01}), nullptr, frag({0x02})});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ERROR] print_hex() --> FRAME NULLPTR\n"
-                                                      "[ERROR] print_hex() --> FRAME NULLPTR\n"
-                                                      "01 \n[ERROR] print_hex() --> FRAME NULLPTR\n02 \n");
+    EXPECT_EQ(capture.finish(), (Output{"[ERROR] print_hex() --> FRAME NULLPTR\n"
+                                        "[ERROR] print_hex() --> FRAME NULLPTR\n"
+                                        "01 \n[ERROR] print_hex() --> FRAME NULLPTR\n02 \n",
+                                        ""}));
 }
 
 TEST(HexDump, fragments_go_to_stdout_one_line_each)
 {
-    testing::internal::CaptureStdout();
+    Capture capture;
     print_hex(frag({0x0A, 0xFF}));
     // An empty fragment prints a bare newline and an empty list prints nothing, which is why the
     // expected text has an empty line where each empty fragment sits.
     print_hex(frag({}));
     print_all_fragments({});
     print_all_fragments({frag({0x10}), frag({}), frag({0xde, 0xad})});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0a ff \n\n10 \n\nde ad \n");
+    EXPECT_EQ(capture.finish(), (Output{"0a ff \n\n10 \n\nde ad \n", ""}));
+}
+
+TEST(HexDump, every_byte_value_prints_the_same_in_both_forms)
+{
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < 256; value++) bytes.push_back(static_cast<unsigned char>(value));
+    const std::string line = hex_line(bytes);
+    // 256 bytes at three characters each, plus the newline: guards the expected text itself.
+    ASSERT_EQ(line.size(), 769u);
+
+    Capture pointer_capture;
+    print_hex(bytes.data(), 256);
+    EXPECT_EQ(pointer_capture.finish(), (Output{"", line}));
+
+    Capture fragment_capture;
+    print_hex(frag(bytes));
+    EXPECT_EQ(fragment_capture.finish(), (Output{line, ""}));
+}
+
+TEST(HexDump, interleaved_forms_keep_to_their_own_streams)
+{
+    const unsigned char bytes[] = {0x0A, 0xFF};
+    Capture capture;
+    print_hex(bytes, 2);
+    print_hex(frag({0x10}));
+    print_hex(bytes, 1);
+    print_all_fragments({frag({0xde}), frag({0xad})});
+    EXPECT_EQ(capture.finish(), (Output{"10 \nde \nad \n", "0a ff \n0a \n"}));
 }
 
 TEST(Text, split_string_skips_every_kind_of_white_space)
